The encoder tests lean almost wholly on the decoders, so a mistake shared by both sides goes unnoticed, and the caller round trip compares the number and subscriber alone. The decoder tests use short replies, the directory test looks at a handful of slots, and no test covers numbers too long for a record. Please pin the encoders' meaningful fields to literal bytes, decode each item of a full charge and caller reply, cover overlong numbers, and check each speed-dial entry in its block. These layouts are fixed by the PBX, so drift must fail here.

The opening comment of these tests says it openly: expected values are literal or come from an outside program, but the encoders are tested by feeding their output to the decoders. That is a useful check, yet it proves only that the two halves agree with each other. The layout belongs to the PBX, so agreement between our own two functions is not enough. I want the encoders held to literal record bytes as well, and the comment has to say so afterwards.

The caller half of EncodersRoundTrip is weaker still. After DecodeCaller it compares back.Number and back.Subscriber and then stops. The month, day, hour, minute and year of the decoded entry are never looked at there. An encoder that loses the time of the call would pass that loop.

A concrete case makes this clear. Take a caller entry with subscriber 99, day 1, month 2, hour 3 and minute 4. The layout puts the month before the day, so the first five bytes must be 99 02 01 03 04. If EncodeCaller writes 99 01 02 03 04 instead, the present loop still passes, because the number and the subscriber come back intact.

Comparing the remaining fields in the round trip catches that fault when only one side has it. If the decoder swaps month and day too, the round trip passes again, even with the additional comparisons. Only a literal expectation catches the shared mistake. I therefore want both: the round trip compares all fields of the entry, and a separate test compares the encoded bytes with 99 02 01 03 04.

The charge record gets the same treatment. With an amount of 0x012345, the first three bytes must be 45 23 01, low byte first. A duration of 1 hour, 4 minutes and 14 seconds is 3854 seconds, or 0x0F0E, so bytes 4 and 5 must be 0E 0F. Extension 47 is packed as 0x47, and month 11, day 30, hour 8 and minute 9 follow as 0B 1E 08 09.

I do not compare the complete 23 bytes of the charge record as one string. The format calls byte 3 unused, and what the encoder stores there is not promised anywhere. The same holds for the five spare bytes at the end of a caller entry. Fifteen digits also end in the middle of byte 18, so I compare only the high nibble of that byte. A test that fixes the spare bytes would fail for changes that the PBX does not care about.

The second gap is position. The round trip asks DecodeCaller for item 1 of a 21-byte reply, and at item 1 the item length does not enter the offset at all. A reply can carry five callers or four charges, and the later ones are reached only by multiplying. Suppose the decoder steps by 16 bytes instead of 17. Item 1 is still read from byte 4 and the round trip still passes.

In a full reply the same fault is visible at once. I give caller k the extension 20 + k, the day k and the number made of the digit k twice. Caller 2 starts at byte 21 and must decode to subscriber 22. With the wrong step it would be read from byte 20, which is the last spare byte of caller 1 and holds zero, so the subscriber would come back as 0. The charges carry distinct amounts, extensions, days and numbers for the same reason.

For these full replies I write the records as bytes and do not use the encoders. Building them with EncodeCharge and EncodeCaller would be shorter, but a failure could then come from either side. I also shorten the length byte afterwards, from 96 to 73 and from 89 to 72, while the bytes of the last item stay in the buffer. The decoder must then refuse the last item because of the length alone, and still accept the one before it.

The third gap is an overlong number. The encoders are documented to drop the digits that the field has no room for, and a simulator that calls them with a long number relies on this. Thirty digits need fifteen bytes. In a charge record they would start at byte 11 and run past its 23 bytes, and in a caller entry they would start at byte 5 and run past its 17 bytes. So thirty digits are enough to expose a missing limit in both.

To see such an overrun, I put the value 0x55 into the byte directly behind the record and expect it to survive. The decoded number must be fifteen sevens for the charge and fourteen for the caller. The literal-byte test uses the same guard byte behind records of ordinary size. I start from zeroed record bytes there, because a fresh zeroed frame is also what the round trip hands to the encoders.

For the directory, the checks at the end of DirectoryBlocks look at the last slot of block 1, the checksum of that block and the index byte of block 24. A mapping fault elsewhere could slip through. I give entry k the number 1000 + k and walk through all 25 blocks and their eight slots. Slot 7 of block 24 starts at byte 180 and must hold 1200 followed by 21 zero bytes. Entry 201 gets the number 1201, so a mapping that is off by one at the end shows a wrong number and not just an empty slot.

The same test can settle how far the checksum reaches. ChecksumOk on an intact block shows that the sum matches, but not that a damaged byte is noticed. I flip the lowest bit of each byte from 4 to 204 in turn and expect ChecksumOk to fail. This is safe to demand: the rotation and the 16-bit addition are both reversible, so two blocks that differ in a single data byte always have different sums.

The tests need one small helper that prints part of a buffer through the existing Hex, because Hex takes a std::string and the records are raw bytes. Comparing hex text also makes a failure readable, as it shows the bytes side by side. The new code copies records with std::copy, so I include algorithm directly and do not rely on another header for it. No production code changes, and every existing check stays as it is.

@@ -2,14 +2,15 @@
  * Checks the frames exchanged with the PBX memory without needing a link: requests and their
  * status texts, charge and caller replies, and directory blocks. A frame starts with its total
  * length, the command and a two-byte checksum field, low byte first; data follows at byte 4.
- * Expected values are given literally or taken from an outside program, and the encoders are
- * tested by feeding their output to the decoders.
+ * Expected values are given literally or taken from an outside program. The encoders are tested
+ * against literal record bytes and also by feeding their output to the decoders.
  */
 #include "pbx/kit_frames.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,11 @@
   // Frames come out at full buffer size, so the bytes past a short record are defined and zero.
   v.resize(kFrameBufferSize, 0);
   return v;
+}
+
+// "count" bytes of a buffer, starting at offset "from", in the notation of Hex.
+std::string HexAt(const uint8_t* bytes, size_t from, size_t count) {
+  return Hex(std::string(bytes + from, bytes + from + count));
 }
 
 TEST(KitFramesTest, EveryRequestByteForByte) {
@@ -243,6 +249,105 @@
   EXPECT_EQ(e.Year, 125);
 }
 
+TEST(KitFramesTest, DecodeEachItemOfAFullReply) {
+  // The items differ in every field compared below, so one read from a wrong offset shows.
+  auto charges = Bytes({96, 0x0D, 0, 0});  // 4 + 4 x 23
+  for (int k = 1; k <= kChargesPerReply; ++k) {
+    const uint8_t v = static_cast<uint8_t>(k);
+    const uint8_t ext = static_cast<uint8_t>(0x10 + k);
+    const uint8_t digits = static_cast<uint8_t>(0x11 * k);
+    const uint8_t rec[23] = {v, 0, 0, 0, 60, 0, ext, 6, v, 12, 30, digits, 0xFF};
+    std::copy(rec, rec + 23, charges.begin() + 4 + 23 * (k - 1));
+  }
+  records::ChargeRecord r;
+  for (int k = 1; k <= kChargesPerReply; ++k) {
+    ASSERT_TRUE(DecodeCharge(k, charges.data(), 126, 6, &r)) << k;
+    EXPECT_EQ(r.amount, static_cast<uint32_t>(k));
+    EXPECT_EQ(r.subscriber, 10 + k);
+    EXPECT_EQ(r.day, k);
+    EXPECT_EQ(r.number, std::string(2, static_cast<char>('0' + k)));
+  }
+  // With a shorter length the last record is out of reach, though its bytes are still there.
+  charges[0] = 73;
+  EXPECT_TRUE(DecodeCharge(3, charges.data(), 126, 6, &r));
+  EXPECT_FALSE(DecodeCharge(4, charges.data(), 126, 6, &r));
+
+  auto callers = Bytes({89, 0x0E, 0, 0});  // 4 + 5 x 17
+  for (int k = 1; k <= kCallersPerReply; ++k) {
+    const uint8_t v = static_cast<uint8_t>(k);
+    const uint8_t ext = static_cast<uint8_t>(0x20 + k);
+    const uint8_t digits = static_cast<uint8_t>(0x11 * k);
+    const uint8_t rec[17] = {ext, 6, v, 12, 30, digits, 0xFF};
+    std::copy(rec, rec + 17, callers.begin() + 4 + 17 * (k - 1));
+  }
+  CallerEntry e;
+  for (int k = 1; k <= kCallersPerReply; ++k) {
+    ASSERT_TRUE(DecodeCaller(k, callers.data(), 126, 6, &e)) << k;
+    EXPECT_EQ(e.Subscriber, 20 + k);
+    EXPECT_EQ(e.Day, k);
+    EXPECT_EQ(e.Number, std::string(2, static_cast<char>('0' + k)));
+  }
+  callers[0] = 72;
+  EXPECT_TRUE(DecodeCaller(4, callers.data(), 126, 6, &e));
+  EXPECT_FALSE(DecodeCaller(5, callers.data(), 126, 6, &e));
+}
+
+TEST(KitFramesTest, EncodersByteForByte) {
+  // Literal bytes reveal a mistake that an encoder shares with its decoder. Unused bytes are not
+  // compared. The byte behind each record is a guard and must keep its value.
+  records::ChargeRecord r;
+  r.kind = 'M';
+  r.amount = 0x012345;
+  r.duration_hours = 1;  // 1:04:14 = 3854 s = 0x0F0E
+  r.duration_minutes = 4;
+  r.duration_seconds = 14;
+  r.subscriber = 47;
+  r.month = 11;
+  r.day = 30;
+  r.hour = 8;
+  r.minute = 9;
+  r.number = "123456789012345";
+  std::vector<uint8_t> charge(kChargeLength + 1, 0);
+  charge[kChargeLength] = 0x55;
+  EncodeCharge(r, charge.data());
+  EXPECT_EQ(HexAt(charge.data(), 0, 3), "45 23 01");
+  EXPECT_EQ(HexAt(charge.data(), 4, 7), "0E 0F 47 0B 1E 08 09");
+  EXPECT_EQ(HexAt(charge.data(), 11, 7), "12 34 56 78 90 12 34");
+  EXPECT_EQ(charge[18] >> 4, 5);  // the fifteenth digit
+  EXPECT_EQ(charge[kChargeLength], 0x55);
+
+  const CallerEntry e{99, 1, 2, 126, 3, 4, "12345678901234"};
+  std::vector<uint8_t> caller(kCallerLength + 1, 0);
+  caller[kCallerLength] = 0x55;
+  EncodeCaller(e, caller.data());
+  // The month comes before the day.
+  EXPECT_EQ(HexAt(caller.data(), 0, 5), "99 02 01 03 04");
+  EXPECT_EQ(HexAt(caller.data(), 5, 7), "12 34 56 78 90 12 34");
+  EXPECT_EQ(caller[kCallerLength], 0x55);
+}
+
+TEST(KitFramesTest, EncodersDropDigitsBeyondTheField) {
+  // Thirty digits take fifteen bytes, which would run past the end of either record.
+  const std::string sevens(30, '7');
+  auto f = Bytes({27, 0x0D, 0, 0});
+  f[27] = 0x55;
+  records::ChargeRecord r, r_back;
+  r.number = sevens;
+  EncodeCharge(r, f.data() + 4);
+  ASSERT_TRUE(DecodeCharge(1, f.data(), 126, 12, &r_back));
+  EXPECT_EQ(r_back.number, std::string(15, '7'));
+  EXPECT_EQ(f[27], 0x55);
+
+  f = Bytes({21, 0x0E, 0, 0});
+  f[21] = 0x55;
+  CallerEntry e, e_back;
+  e.Number = sevens;
+  EncodeCaller(e, f.data() + 4);
+  ASSERT_TRUE(DecodeCaller(1, f.data(), 126, 12, &e_back));
+  EXPECT_EQ(e_back.Number, std::string(14, '7'));
+  EXPECT_EQ(f[21], 0x55);
+}
+
 TEST(KitFramesTest, EncodersRoundTrip) {
   records::ChargeRecord r;
   r.kind = 'M';
@@ -277,6 +382,11 @@
     ASSERT_TRUE(DecodeCaller(1, f.data(), 126, 12, &back));
     EXPECT_EQ(back.Number, number);
     EXPECT_EQ(back.Subscriber, 99);
+    EXPECT_EQ(back.Month, e.Month);
+    EXPECT_EQ(back.Day, e.Day);
+    EXPECT_EQ(back.Hour, e.Hour);
+    EXPECT_EQ(back.Minute, e.Minute);
+    EXPECT_EQ(back.Year, e.Year);
   }
 }
 
@@ -304,5 +414,31 @@
   EXPECT_EQ(DirectoryBlock(dir, 24)[4], 192);
 }
 
+TEST(KitFramesTest, DirectoryBlocksCarryEachSpeedDialEntry) {
+  directory::Directory dir;
+  // Entry 201 is no speed-dial entry. Its number would show if the last slot were off by one.
+  for (int k = 1; k <= 201; ++k) dir.Entry(k).Number = std::to_string(1000 + k);
+  for (int b = 0; b < kDirectoryBlocks; ++b) {
+    const auto block = DirectoryBlock(dir, b);
+    EXPECT_EQ(HexAt(block.data(), 0, 2), "CD 29") << b;
+    EXPECT_EQ(block[4], 8 * b);
+    EXPECT_TRUE(ChecksumOk(block.data())) << b;
+    for (int s = 0; s < kEntriesPerBlock; ++s) {
+      std::string slot = std::to_string(1000 + 8 * b + s + 1);
+      slot.resize(kDirectorySlotLength, '\0');
+      const size_t at = 5 + kDirectorySlotLength * static_cast<size_t>(s);
+      EXPECT_EQ(HexAt(block.data(), at, kDirectorySlotLength), Hex(slot)) << b << "/" << s;
+    }
+  }
+  // The checksum covers the index and all slots: one changed bit in any data byte is noticed.
+  auto damaged = DirectoryBlock(dir, 24);
+  for (size_t i = kFrameHeader; i < damaged.size(); ++i) {
+    const uint8_t kept = damaged[i];
+    damaged[i] = static_cast<uint8_t>(kept ^ 0x01);
+    EXPECT_FALSE(ChecksumOk(damaged.data())) << i;
+    damaged[i] = kept;
+  }
+}
+
 }  // namespace
 }  // namespace pbx
